Pictures with more than 256 colours pay for work that is thrown away. Rows are compressed as palette indexes while the colours are still being counted, so when the 257th colour turns up, the compressed rows are discarded and the picture starts again as RGB. Rows identical to the one above are also worked out pixel by pixel, although they contribute only zeros. We want compression to start only once the PNG's colour type is settled, and repeated rows to skip the per-pixel work. The PNG bytes must stay the same, since this code exists to be fast.

The function `indexedData` does two jobs in one loop today. It discovers the palette, giving each new colour the next index, and it feeds each finished row to a `Deflater` that was set up before the first pixel was read. The decision between an indexed and an RGB picture is therefore made in the middle of compression. When a colour is not in the table and `colours` is already 256, the function returns `std::nullopt`, and everything the `Deflater` has produced is lost. `pngImage` then calls `rgbData`, which starts at the first row again.

How much is lost depends on where the 257th colour sits. If it is in the first row, no row has reached zlib yet and the loss is small. If it is in the last row, nearly the whole picture has been compressed for nothing. Take a picture 100 pixels wide and 300 high in which each row is one flat colour and no two rows share a colour. Rows 0 to 255 bring 256 colours, and each goes to zlib as 101 bytes, the filter byte and 100 index differences. Row 256 brings the 257th colour, so 25,856 bytes of input have been deflated and are dropped. With the palette settled first, the same picture is abandoned as indexed at the same pixel, but zlib has been given nothing by then.

The second piece of wasted work is in rows that equal the row above them. Both functions write the filter `kUp`, so such a row is always the filter byte followed by zeros. The indexed path still visits each pixel, looks up a colour at each change, and subtracts index from index. The RGB path subtracts three channels per pixel. A chart with upright lines probably has many such rows, and comparing the pixels of the two rows in one go answers the question for much less.

The two problems belong together because separating the palette from the compression means that an indexed picture is read twice. On its own, that would slow down the common case in order to help the rare one. Skipping repeated rows in both readings is what keeps the second reading cheap. Rows that differ from their neighbour do pay for a second lookup at each colour change, and I accept that cost knowingly. Whether typical charts gain overall has to be measured. The work saved for pictures with more than 256 colours follows from the structure of the code.

One alternative is to store the indexes during the first reading, so that no colour is looked up twice. That takes a buffer of one byte per pixel for the whole picture, where the present loop needs only a few rows at a time. I prefer the small repeated lookup to a large fresh buffer. Another alternative is to guess from the first few rows whether the picture will exceed 256 colours. A guess can be wrong, and it would either bring the discarded work back or change the colour type of some pictures, so I rule it out.

The colour table moves into a small class, `Palette`, because two passes now need it. Its `add` takes in the colours of a row and returns false at the first colour that would be the 257th. Its `indexRow` writes the indexes of a row whose colours are already known. Both use one `slot` function with the same multiplier, shift and linear probing as today, so the table still holds at most 256 entries in 512 places and probing always ends.

`paletteOf` runs `add` over the rows and returns either the complete palette or nothing. The optional thus moves from the compressed data to the palette, which is where the decision is really made. `indexedData` takes a finished palette and returns a plain `QByteArray`. The choice in `pngImage` then becomes a single question, and the colour type in the header and the `PLTE` chunk depend on that same answer.

The order of the palette must not change, because the indexes in the file refer to it. `paletteOf` goes through the rows from top to bottom and `add` goes from left to right, which is the order in which colours get their indexes today. Skipping a repeated row cannot disturb this, since all of its colours were met in the row above. The palette bytes and every index therefore stay as they are.

The remembered colour `last` currently survives from one row to the next, while the new methods start each row with `kNoColour`. That costs at most one extra lookup per row and finds the same slot. The marker has its top byte set, and the colours compared with it have that byte masked off, so no pixel can be mistaken for it.

`repeatsAbove` compares whole 32-bit pixels, including the top byte that the PNG does not carry. The test is therefore stricter than it needs to be. Two rows of a `Format_ARGB32` image that differ only in alpha do not count as repeated, so they take the ordinary path, which masks or ignores the alpha and arrives at the same zeros. The error can only cost time. The comparison covers exactly `width` pixels, so any padding at the end of a scan line plays no part. Row 0 never counts as repeated, because there is no row above it in the image.

In the indexed loop, `above` must still hold the right indexes after a repeated row is skipped. It does, because the swap is skipped as well and `above` keeps the indexes of the previous row, which are also those of the repeated one. The RGB loop keeps no such state, since it reads the upper row from the image each time. In both loops `repeated` is a separate vector that is filled once, so the working `row` never has to be cleared.

A small example shows that the bytes agree. Take two identical rows of four pixels: white, red, red, white. White gets index 0 and red gets index 1. Today the first row goes to zlib as 2, 0, 1, 1, 0, and the second as 2, 0, 0, 0, 0 after two lookups and four subtractions. With the new loop the first row is the same, and the second is the prepared `repeated` row, again 2, 0, 0, 0, 0, found by one comparison of 16 bytes. The compressor receives the same rows with the same settings, so the result is the same stream.

Behaviour on failure stays the same too. If compression yields nothing, `pngImage` still returns an empty array through the `data.isEmpty()` check. It does not try RGB after a failed indexed attempt, and it does not do so today either, because an empty array inside the optional counts as present. The chart painter returns the result of `pngImage` directly, and neither the signature nor the result changes for it.

Tests should pin down the boundary and the repeated rows. A picture with exactly 256 colours should come out with colour type 3, and one whose 257th colour is its very last pixel should come out with colour type 2, with both decoding to the original colours. Pictures with repeated rows should be decoded along both paths, including a repeated row followed by a different one, since that is where a stale `above` would show. Two `Format_ARGB32` rows that differ only in alpha are worth a case as well. Speed is better measured than asserted, because a time limit in a test would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // runs of one byte (Z_RLE), to 34 kB in 1.8 ms at level 2, 28 kB in 4 ms at level 6. In RGB (a
 // chart whose smoothed lines blend many colours) runs miss the repeated letters: level 2.
 constexpr int kIndexedStrategy = Z_RLE;
+// No pixel's colour: those have the alpha byte cut off.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
 
 void put32(QByteArray& out, std::uint32_t v) {
   const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -77,40 +80,95 @@
   QByteArray out_;
 };
 
-// The zlib stream of the rows of `image` as indexes into `palette` (its colours in the order met):
+// Whether row `y` has the very pixels of the row above it: filtered by "Up" it is all zeros.
+bool repeatsAbove(const QImage& image, int y) {
+  return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
+                              static_cast<std::size_t>(image.width()) * sizeof(QRgb)) == 0;
+}
+
+// Up to 256 colours in the order met, and the index of each.
+class Palette {
+ public:
+  Palette() { indexOf_.fill(-1); }
+
+  // Takes in the colours of a row; false at the first that would be the 257th.
+  bool add(const QRgb* line, std::size_t width) {
+    std::uint32_t last = kNoColour;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t c = line[x] & 0xFFFFFF;
+      if (c == last) continue;
+      last = c;
+      const std::size_t h = slot(c);
+      if (indexOf_[h] >= 0) continue;
+      if (colours_ == 256) return false;
+      keys_[h] = c;
+      indexOf_[h] = colours_++;
+      const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8),
+                           static_cast<char>(c)};
+      bytes_.append(rgb, 3);
+    }
+    return true;
+  }
+  // Fills `indexes` from a row whose colours were all taken in before.
+  void indexRow(const QRgb* line, std::vector<unsigned char>& indexes) const {
+    std::uint32_t last = kNoColour;
+    unsigned char index = 0;
+    for (std::size_t x = 0; x < indexes.size(); ++x) {
+      const std::uint32_t c = line[x] & 0xFFFFFF;
+      if (c != last) {
+        last = c;
+        index = static_cast<unsigned char>(indexOf_[slot(c)]);
+      }
+      indexes[x] = index;
+    }
+  }
+  // Red, green and blue of each colour.
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  // Where `c` is, or the free place where it belongs.
+  std::size_t slot(std::uint32_t c) const {
+    std::size_t h = (c * 2654435761u) >> 23;
+    while (indexOf_[h] >= 0 && keys_[h] != c) h = (h + 1) % indexOf_.size();
+    return h;
+  }
+
+  // Open addressing, never more than half full.
+  std::array<std::uint32_t, 512> keys_{};
+  std::array<short, 512> indexOf_;
+  short colours_ = 0;
+  QByteArray bytes_;
+};
+
+// The colours of `image`; none when there are more than 256. Found before anything is deflated,
+// so that a picture which turns out to need RGB has cost no compression.
+std::optional<Palette> paletteOf(const QImage& image) {
+  const auto width = static_cast<std::size_t>(image.width());
+  Palette palette;
+  for (int y = 0; y < image.height(); ++y) {
+    if (repeatsAbove(image, y)) continue;
+    if (!palette.add(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width))
+      return std::nullopt;
+  }
+  return palette;
+}
+
+// The zlib stream of the rows of `image` as indexes into `palette`, which holds all its colours:
 // each row led by the filter "Up" and holding each index's difference from the one above (the first
-// row's from zeros). None when there are more than 256 colours.
-std::optional<QByteArray> indexedData(const QImage& image, QByteArray& palette) {
+// row's from zeros).
+QByteArray indexedData(const QImage& image, const Palette& palette) {
   const auto width = static_cast<std::size_t>(image.width());
-  // Open addressing, never more than half full.
-  std::array<std::uint32_t, 512> keys{};
-  std::array<short, 512> indexOf;
-  indexOf.fill(-1);
-  short colours = 0;
-  std::uint32_t last = 0xFFFFFFFF;  // no colour: the alpha byte is cut off below
-  unsigned char index = 0;
+  std::vector<unsigned char> repeated(width + 1, 0);
+  repeated[0] = kUp;
   std::vector<unsigned char> row(width + 1), above(width, 0), indexes(width);
   Deflater z(1, kIndexedStrategy, (width + 1) * static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t c = line[x] & 0xFFFFFF;
-      if (c != last) {
-        std::size_t h = (c * 2654435761u) >> 23;
-        while (indexOf[h] >= 0 && keys[h] != c) h = (h + 1) % indexOf.size();
-        if (indexOf[h] < 0) {
-          if (colours == 256) return std::nullopt;
-          keys[h] = c;
-          indexOf[h] = colours++;
-          const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8),
-                               static_cast<char>(c)};
-          palette.append(rgb, 3);
-        }
-        last = c;
-        index = static_cast<unsigned char>(indexOf[h]);
-      }
-      indexes[x] = index;
-    }
+    if (repeatsAbove(image, y)) {  // `above` holds this row's indexes already
+      z.add(repeated);
+      continue;
+    }
+    palette.indexRow(line, indexes);
     row[0] = kUp;
     for (std::size_t x = 0; x < width; ++x)
       row[x + 1] = static_cast<unsigned char>(indexes[x] - above[x]);
@@ -125,12 +183,18 @@
 QByteArray rgbData(const QImage& image) {
   const auto width = static_cast<std::size_t>(image.width());
   std::vector<unsigned char> row(3 * width + 1);
+  std::vector<unsigned char> repeated(row.size(), 0);
+  repeated[0] = kUp;
   const std::vector<QRgb> black(width, 0);
   Deflater z(2, Z_DEFAULT_STRATEGY, row.size() * static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const auto* up =
         y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : black.data();
+    if (repeatsAbove(image, y)) {
+      z.add(repeated);
+      continue;
+    }
     row[0] = kUp;
     for (std::size_t x = 0; x < width; ++x) {
       row[3 * x + 1] = static_cast<unsigned char>(qRed(line[x]) - qRed(up[x]));
@@ -150,21 +214,20 @@
       image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
           ? image
           : image.convertToFormat(QImage::Format_RGB32);
-  QByteArray palette;
-  std::optional<QByteArray> indexed = indexedData(rgb, palette);
-  const QByteArray data = indexed ? *indexed : rgbData(rgb);
+  const std::optional<Palette> palette = paletteOf(rgb);
+  const QByteArray data = palette ? indexedData(rgb, *palette) : rgbData(rgb);
   if (data.isEmpty()) return {};
 
   QByteArray header;
   put32(header, static_cast<std::uint32_t>(rgb.width()));
   put32(header, static_cast<std::uint32_t>(rgb.height()));
   // 8 bits a sample; palette or RGB; deflate; the five row filters; not interlaced.
-  header.append(static_cast<char>(8)).append(static_cast<char>(indexed ? 3 : 2));
+  header.append(static_cast<char>(8)).append(static_cast<char>(palette ? 3 : 2));
   header.append(3, '\0');
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
-  out.reserve(data.size() + palette.size() + 64);
+  out.reserve(data.size() + (palette ? palette->bytes().size() : 0) + 64);
   putChunk(out, "IHDR", header);
-  if (indexed) putChunk(out, "PLTE", palette);
+  if (palette) putChunk(out, "PLTE", palette->bytes());
   putChunk(out, "IDAT", data);
   putChunk(out, "IEND", QByteArray());
   return out;
